The settings page draws the two ntfy QR codes in a 90-pixel square, and there is no way to see either of them larger. A dense code at that size is hard for a phone camera to read, and clicking it does nothing. Let the user left-click a code to open it enlarged in a dialog, under the same caption as on the page, and show by the mouse pointer that a code can be clicked. A place without a code should not react. If the codes are refreshed while the dialog is open, it should close, so that an outdated topic is not scanned.

Both QR codes go through ShowImage, which scales any non-null image into a square of QrImageSide, which is 90 pixels, and puts the result into a plain QLabel. BuildQrPanel gives that label a fixed size of 90 by 90 as well. The 90-pixel version is therefore the only one a user ever gets from this page, whatever size the view model's image has.

That is a weakness because the codes exist to be scanned. The more modules a code has, the fewer screen pixels each module gets in a fixed square, and the smooth scaling blurs the module edges whenever the ratio is not a whole number. A larger picture on demand solves this without changing the page.

The obvious alternative is to raise QrImageSide. That would make the panel larger for everybody, although most visits to the page have nothing to do with scanning, and the codes sit in two columns of QrColumnWidth, which is 140, so there is little room to grow. Anything that measures the thumbnails, such as a widget test, would also notice. I prefer to leave the thumbnails as they are and open a dialog on a click.

QLabel has no clicked signal, so something has to turn mouse events into a click. An event filter on the page would need an override declared in the class, and I want to keep the header untouched. A small QLabel subclass in the anonymous namespace, QrThumbnail, does the job with a std::function. It needs no Q_OBJECT because it declares no signals, and since it is still a QLabel, the DeepLinkImage and WebLinkImage accessors keep their type.

QrThumbnail accepts a left press and acts on the release, but only if the release is over the label. This gives the usual button behaviour, where dragging off before letting go cancels the click. Acting on the press would open a dialog while the button is still held down. Other mouse buttons are ignored in both handlers.

The callback has to find the full-size image, because the label holds only the scaled pixmap, and enlarging that would magnify the blur. I pass column a pointer to the view model getter, QrSource, and invoke it when the click arrives. The page therefore stores no second copy of the image, and a click after a redraw gets the current code. The lambda captures source and caption by value, since it outlives BuildQrPanel.

For the dialog, a frameless popup is tempting, but then I would have to deal with its position, the clicks outside it and the Escape key myself. QDialog already closes on Escape and has a title bar. I call open() rather than exec(), so no nested event loop runs inside a mouse handler, and the dialog is modal only to its window. WA_DeleteOnClose removes it afterwards, and the page is its parent in any case.

Enlarging also needs some care. If the longer side of the image is at most QrDialogSide, which is 360, Enlarged multiplies the image by the largest whole factor that fits and uses the default fast transformation. Every source pixel then becomes an equal square block with sharp edges. If the longer side exceeds 360, the image is shrunk to fit smoothly, with its proportions kept.

Take a square image of 37 by 37 pixels. Today it is stretched to 90 by 90, which is about 2.4 screen pixels per source pixel, with smoothed edges. In the dialog, 360 / 37 gives 9 in integer division, so the picture is 333 by 333 and each source pixel is a clean block of 9 by 9. The thumbnail on the page is still 90 by 90.

An image of 180 by 90 is shown today as 90 by 45, as the comment on ShowImage says. In the dialog the factor is 360 / 180, which is 2, so it appears as 360 by 180. An image of 200 by 200 gets a factor of 1 and appears at its own size. This is the weak side of whole factors, but the longer side always comes out above 180, so the result is more than twice the thumbnail. I accept that in exchange for even modules.

The images can be null: the view model returns a null image while there is no code, and the two images are separate values. ShowEnlargedCode returns at once for a null image, so an empty label opens no dialog. ShowImage sets the pointing hand only when it shows a code and unsets it when it clears the label. The pointer therefore never promises a click that does nothing, and the hint needs no new translated text.

There is also a timing case. A new topic only starts the redraw of the codes, so a user can change the topic and click before the new images arrive. The dialog would then keep showing the code of the old topic. RefreshQrCodes therefore first closes any QDialog below the page. The enlarged codes are probably the only dialogs there, since the page is otherwise made of plain controls. Updating the open picture in place would be possible, but it would have to follow one particular image and handle its disappearance, and closing is simpler and just as safe.

All texts come from AppStrings, which I cannot extend from here and do not need to: HeaderNtfy serves as the window title, and the column's own caption stands above the picture. The white background with a margin of 20 pixels keeps a light border around the code even under a dark theme, which scanners need. The feature works with the mouse only. I do not make the labels focusable, because that would change the tab order of the page and would call for a visible focus mark.

A test should give the view model a topic, wait for the images, click DeepLinkImage and expect one visible QDialog below the page, whose picture is larger than the 90-pixel thumbnail. It should also check that the thumbnail pixmap still fits into 90 by 90, that a right click or a release outside the label opens nothing, that a label without an image opens nothing and has no pointing hand, and that a redraw of the codes closes the open dialog.

@@ -19,16 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ViewModelProperty = MainWindowViewModel::Property;
@@ -37,6 +41,12 @@
 constexpr int QrColumnWidth = 140;
 constexpr int QrColumnGap = 20;
 constexpr int QrImageSide = 90;
+// The largest side of a code in the dialog that a click on it opens, and the white border there.
+constexpr int QrDialogSide = 360;
+constexpr int QrDialogMargin = 20;
+
+// The view model's getter of one of the two codes.
+using QrSource = const QImage& (MainWindowViewModel::*)() const;
 
 // toggled also fires for changes made by code, so without the blocker a value being shown would be
 // written straight back as an edit.
@@ -59,13 +69,78 @@
 }
 
 // A null image clears the label. Others are fitted into the square with their proportions kept:
-// 180 by 90 becomes 90 by 45, which the label then centres.
+// 180 by 90 becomes 90 by 45, which the label then centres. The pointing hand tells that a click
+// enlarges the code, so an empty label does not have it.
 void ShowImage(QLabel* label, const QImage& image) {
-    label->setPixmap(image.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(image.scaled(QrImageSide, QrImageSide,
-                                                                      Qt::KeepAspectRatio,
-                                                                      Qt::SmoothTransformation)));
-}
+    if (image.isNull()) {
+        label->setPixmap(QPixmap());
+        label->unsetCursor();
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(image.scaled(
+        QrImageSide, QrImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Grows the image by the largest whole factor that fits, which keeps the squares of a code even
+// and sharp: 37 by 37 becomes 333 by 333. An image that is too large is shrunk to fit.
+QImage Enlarged(const QImage& image) {
+    const int side = std::max(image.width(), image.height());
+    if (side > QrDialogSide) {
+        return image.scaled(QrDialogSide, QrDialogSide, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    return image.scaled(image.size() * (QrDialogSide / side));
+}
+
+// Opens the code in a dialog over the page's window and returns at once; the dialog deletes
+// itself when it is closed. Without a code nothing opens.
+void ShowEnlargedCode(const QImage& image, const QString& caption, QWidget* page) {
+    if (image.isNull()) {
+        return;
+    }
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AppStrings::HeaderNtfy());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSpacing(10);
+    QLabel* heading = Look::Label(caption, dialog);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto* picture = new QLabel(dialog);
+    // Scanners need a light border around the code, whatever the theme's colours are.
+    picture->setStyleSheet(u"background: #FFFFFF;"_s);
+    picture->setMargin(QrDialogMargin);
+    picture->setPixmap(QPixmap::fromImage(Enlarged(image)));
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    dialog->open();
+}
+
+// A label that reports left clicks. The click counts on release, and only over the label, so
+// dragging off it cancels the click as it does on a button.
+class QrThumbnail : public QLabel {
+public:
+    QrThumbnail(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , _clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        event->setAccepted(isLeft);
+        if (isLeft && rect().contains(event->position().toPoint())) {
+            _clicked();
+        }
+    }
+
+private:
+    std::function<void()> _clicked;
+};
 } // namespace
 
 // The view model must not be null: its commands, signals and values are used here without a check.
@@ -253,7 +328,7 @@
     grid->setVerticalSpacing(5);
     // The image parameter is a reference to a member pointer, which is how the new label reaches
     // the class.
-    const auto column = [&](int index, const QString& caption, QLabel*& image) {
+    const auto column = [&](int index, const QString& caption, QrSource source, QLabel*& image) {
         QLabel* label = Look::Label(caption, panel);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setWordWrap(true);
@@ -269,15 +344,23 @@
         frame->setStyleSheet(u"#QrFrame { background: #FFFFFF; border-radius: 5px; }"_s);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(5, 5, 5, 5);
-        image = new QLabel(frame);
+        // The code is looked up when the click arrives, in its full size and for the topic of
+        // that moment.
+        image = new QrThumbnail(
+            [this, source, caption] {
+                ShowEnlargedCode(std::invoke(source, _viewModel), caption, this);
+            },
+            frame);
         image->setFixedSize(QrImageSide, QrImageSide);
         image->setAlignment(Qt::AlignCenter);
         frameLayout->addWidget(image);
         grid->addWidget(frame, 1, index, Qt::AlignHCenter);
         grid->setColumnMinimumWidth(index, QrColumnWidth);
     };
-    column(0, AppStrings::LblQrAndroid(), _deepLinkImage);
-    column(1, AppStrings::LblQrBrowser(), _webLinkImage);
+    column(0, AppStrings::LblQrAndroid(), &MainWindowViewModel::NtfyDeepLinkQrCodeImage,
+           _deepLinkImage);
+    column(1, AppStrings::LblQrBrowser(), &MainWindowViewModel::NtfyWebLinkQrCodeImage,
+           _webLinkImage);
     return panel;
 }
 
@@ -314,6 +397,12 @@
 }
 
 void GeneralSettingsTab::RefreshQrCodes() {
+    // An enlarged code may belong to the topic before this change, so it must not stay open to be
+    // scanned. The page has no other dialogs.
+    const auto dialogs = findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        dialog->close();
+    }
     ShowImage(_deepLinkImage, _viewModel->NtfyDeepLinkQrCodeImage());
     ShowImage(_webLinkImage, _viewModel->NtfyWebLinkQrCodeImage());
     // The deep link image alone decides whether the panel shows; without it both columns are
